The biometric notice stays on top of everything and has no buttons, so a user whose work it covers can only drag it aside. That choice is lost as soon as the notice is hidden or replaced, because the next authentication or enrolment notice opens at its default position again. A notice the user has moved should reopen where they left it, shifted only as far as needed to fit on the screen. If that place is no longer on any monitor, the default position applies. A restarted service should begin without a remembered place.

Every request to show the biometric notice goes through `ShowBioNotice`, which constructs a new `CSuperTokenNotificationDialog` and shows it. When the notice goes, `HideBioNotice` passes the old window to `EndNotice`, which deletes it. Nothing reads the window's position in between, so wherever the user dragged it is lost with the window. The next notice opens wherever its constructor puts it, which is probably the centre of the screen.

This matters more here than for an ordinary dialog. The notice is always on top, has no buttons, and stays until the calling program hides it. Somebody who needs to see what lies underneath has to move it. A sequence of token operations shows several notices in a row, and each one lands back on the spot the user has just cleared.

The position has to outlive the window, so it belongs in this launcher and not in the dialog class. I keep it in a small file-local structure beside the helpers: whether the user has chosen a place, what that place is, and where the present notice came up. `g_bioDialog` and `g_bioSwitch` keep their names and meaning. Keeping one hidden dialog alive and reusing it would also preserve the position, but it would work against `EndNotice`, which deletes the window before the desktop switch ends so that no window is left on that desktop. Storing two coordinates is much safer than changing that lifetime.

I do not want to store the position after every showing. The enrolment notice has a scan counter and the authentication notice does not, so their sizes probably differ, and an untouched position from one would leave the other slightly off its default. I therefore record the position right after `Show(true)` and compare it when the notice is hidden. If both are equal, the user has not moved this notice, and any earlier choice stays as it was. If they differ, the current position becomes the remembered one. The comparison cannot tell a drag from a move made by the system, for instance after a resolution change, and I accept that because such a position is at least one where the notice stood.

Take a work area of 1920 by 1040 pixels starting at (0, 0), and a notice of 400 by 300 that comes up at (760, 370). The user drags it to (1500, 700), and the program then hides it and asks for an enrolment notice that is 500 by 300. At present the new window ignores the drag and opens at its default position. With the change, (1500, 700) is remembered. The wider notice would reach x = 2000 there, so x becomes 1420, while y stays 700 because 700 plus 300 is still within 1040.

The second case is a monitor that has gone. Suppose the remembered place is (2500, 300) on a second screen that has since been unplugged. I move the new notice there while it is still hidden and ask `wxDisplay::GetFromWindow` which display it is on. If the answer is `wxNOT_FOUND`, I move it back to where its constructor put it, so it cannot open out of sight. The remembered place is kept, and it applies again if the monitor returns and the user has not moved a notice in the meantime. Doing the move first also means that the size I then read is the one the window has on that display.

Fitting uses the display's client area, so the notice does not end up under the taskbar. A notice that was dragged partly off the screen is pulled back in completely. I think that is right, because its text tells the user when to swipe. If the notice is larger than the client area, it is aligned with the left or top edge, so its beginning stays readable. I use `wxMin` and `wxMax` because `DesktopSwitch.h` includes `windows.h`, whose `min` and `max` macros could interfere with the standard functions.

The order within the existing functions matters. In `HideBioNotice` the position must be read before `EndNotice`, since the window no longer exists afterwards. In `ShowBioNotice` the placement comes after construction and before `Show(true)`, so the user does not see the window jump. `ShowBioNotice` begins by hiding the previous notice, so a notice that directly replaces another picks up the new place without any extra handling. The desktop switch is still made before the window, and `g_parentWindow` is still set before the notice is shown.

The remembered place must not survive the service. The frame calls `TakeDownBioNotice` when the GUI thread's loop has ended, so that a new service starts clean, and I reset the place there after hiding. `ForgetBioNotice` serves a GUI thread that was cut off, and it must not touch the dead thread's window. There I only reset the stored values and never ask the dialog for its position.

A test should show a notice, move `g_bioDialog` to a spot where it fits, hide it, show it again and expect the same position. It should repeat this with a direct change from authentication to enrolment, and check that an unmoved notice leaves the next one at its default. A place near the right edge should give a notice wholly inside the client area, and a place outside every display should give the default. Finally, after `TakeDownBioNotice` or `ForgetBioNotice`, the next notice should open at its default position.

@@ -10,6 +10,8 @@
 #include "SuperTokenNotificationDialog.h"
 #include "Translate.h"
 
+#include <wx/display.h>
+
 #include <memory>
 
 // The notice being shown and the desktop switch made for it; both null while
@@ -18,6 +20,53 @@
 CDesktopSwitch* g_bioSwitch = nullptr;
 
 namespace {
+
+// Where the user put the notice. Each showing makes a new window, so the place
+// is kept here for the next one, until the notice is taken down or forgotten
+// with its GUI thread. GUI thread only.
+struct BioPlace {
+    bool chosen = false; // a notice was moved after it came up
+    wxPoint place;       // where it was moved to
+    wxPoint shownAt;     // where the latest notice came up
+};
+BioPlace g_bioPlace;
+
+// A notice that still stands where it came up was not moved; an earlier choice
+// then stays.
+void RememberBioPlace(const CSuperTokenNotificationDialog& notice)
+{
+    const wxPoint place = notice.GetPosition();
+    if (place == g_bioPlace.shownAt)
+        return;
+    g_bioPlace.chosen = true;
+    g_bioPlace.place = place;
+}
+
+// The start nearest to the given one that keeps the length inside the area; the
+// area's own start when the length does not fit.
+int FitStart(int start, int length, int areaStart, int areaLength)
+{
+    return wxMax(areaStart, wxMin(start, areaStart + areaLength - length));
+}
+
+// Moves a notice that is not shown yet to the chosen place, wholly on the screen.
+// It stays where it was made when no place was chosen or no monitor is there.
+void ApplyBioPlace(CSuperTokenNotificationDialog& notice)
+{
+    if (!g_bioPlace.chosen)
+        return;
+    const wxPoint madeAt = notice.GetPosition();
+    notice.Move(g_bioPlace.place);
+    const int display = wxDisplay::GetFromWindow(&notice);
+    if (display == wxNOT_FOUND) {
+        notice.Move(madeAt);
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxSize size = notice.GetSize();
+    notice.Move(FitStart(g_bioPlace.place.x, size.x, area.x, area.width),
+                FitStart(g_bioPlace.place.y, size.y, area.y, area.height));
+}
 
 // The parent window from before the notice is not kept: where the parent
 // window still names the notice, the key-generation notice takes its place if
@@ -30,6 +79,7 @@
     CDesktopSwitch* desktop = g_bioSwitch;
     g_bioDialog = nullptr;
     g_bioSwitch = nullptr;
+    RememberBioPlace(*notice);
     EndNotice(notice, desktop, ShownKeyGenNotice());
 }
 
@@ -49,10 +99,12 @@
                        "Bio Token.\n\nThis dialog will automatically disappear once the authentication has "
                        "completed.");
     auto notice = std::make_unique<CSuperTokenNotificationDialog>(nullptr, heading, message, enrolment);
+    ApplyBioPlace(*notice);
     g_bioSwitch = desktop.release();
     g_bioDialog = notice.release();
     g_parentWindow = g_bioDialog;
     g_bioDialog->Show(true);
+    g_bioPlace.shownAt = g_bioDialog->GetPosition();
 }
 
 } // namespace
@@ -81,11 +133,14 @@
 void TakeDownBioNotice()
 {
     HideBioNotice();
+    // A new service starts without the place chosen in this one.
+    g_bioPlace = BioPlace();
 }
 
 void ForgetBioNotice()
 {
     g_bioDialog = nullptr;
+    g_bioPlace = BioPlace();
     delete g_bioSwitch;
     g_bioSwitch = nullptr;
 }
